While a golfer in the preview slides out and back for a colour change, CharPreview_Update ignores the cursor until the slide has finished. A second colour chosen in that time needs a whole second slide, and a move to another golfer does not start loading until the old golfer is back in place. Browsing quickly therefore feels sluggish.

A colour picked during a slide should be taken up by the slide already running, and choosing another golfer should end the slide and start that golfer's load at once. An undisturbed colour change should look and last exactly as now.

The colour slide is a small state machine inside CharPreview_Update. While m_bIdle is set and m_nSlideState is not 0, the block runs one step of the slide and returns. Neither the character nor the variant argument is looked at inside that block, so whatever the player picks in the meantime has no effect until m_nSlideState is 0 again. CharPreview_Update is handed the current selection by the character select screen, so the newer choice is already there on each call and is simply not read.

The cost is easy to count. Say golfer 0 stands in colour 0 and call 1 asks for colour 1. That call sets m_nSlideState to 1 and m_nSlideCounter to 0. Calls 2 to 7 raise the counter to 6, call 8 swaps the textures, and calls 9 to 14 bring the counter back to 0. If the player moves on to colour 2 at call 4, colour 1 is still swapped in at call 8, a second slide starts at call 15, and colour 2 appears only at call 22.

A golfer change waits in the same way. If golfer 5 is chosen at call 4, the block keeps returning up to call 14, and the request to MenuLoader goes out at call 15. The outgoing model is detached at that point in any case, so the wait achieves nothing for the player: it finishes an animation of a golfer who is about to disappear.

For colours, the natural place to act is at the head of the block, before the switch. FollowVariant compares the variant argument with m_nVariant and records a new one below 4. On the way out, and on the swap step itself, nothing more is needed, because the swap reads m_nVariant when it runs. With the example above, call 8 now swaps in colour 2 directly and the slide ends at call 14. Colour 1 is never unpacked for that slide.

On the way back in, the textures have already been swapped, so recording the variant alone would lose the choice: the later comparison would find the variants equal and start no new slide. The model therefore has to go out again. Letting it return to the middle first would be the present delay once more, so I turn it round where it is by setting the state back to the way out and keeping the counter. If colour 2 arrives at call 11, the counter stands at 4 from call 10. Call 11 raises it to 5 and x goes from 0.8 to 1.0, call 12 reaches 6, and call 13 swaps. The present code gets there at call 22.

There is one corner in that turn. Directly after the swap the state is already the way in, while the counter is still 6. Going back to the way out from there would raise the counter to 7 and push x to 1.4, beyond the usual end of 1.2. In that case the model is already at the far end, so FollowVariant goes straight to the swap step instead, and the counter never exceeds 6.

For another golfer, I considered letting the slide finish its outward half before the request, which would look like an exit. That would still hold back the load by several frames, and a golfer change without a slide detaches the model at once, so ending the slide immediately is the consistent choice. StopSlide runs before the slide block; with the state cleared, the block is skipped and the call goes on to the ordinary request in the same frame.

Clearing the state is not enough by itself. The slide writes the model's translation row, and a slide stopped at counter 2 would leave x at 0.4. Each slot is reused for a later golfer, and its matrix is probably not set again on a load, so that golfer would stand off centre. StopSlide therefore sets the counter to 0 and places the model through the same PlaceSlide that the two moving steps use. This gives x = 0, y = 0, z = 0 and leaves the pose in the other rows alone.

With three places now writing the translation row, one helper is better than a third copy of those lines. The states also get names, since FollowVariant has to tell the way in from the way out and bare 1, 2 and 3 would be hard to follow there. The values stay 0 to 3 in the same order. The limits become kSlideDetach at 5 and kSlideEnd at 6, tested with >=, which for an integer counter is the same as the present > 4 and > 5.

Some inputs keep their present treatment. A variant of 4 or more is ignored during a slide, just as the start condition refuses it. A player who returns to the first colour on the way out gets the full slide and the same textures again. Turning back early would need a record of the colour the model currently wears, and m_nVariant holds the chosen one, so I leave that alone. Changing colour continually on the way in prolongs the slide, but each turn leads to a swap with the latest choice.

An undisturbed change must not move by a frame. With the same character and variant on each call, StopSlide is not reached and FollowVariant returns at its first test, so the counter, the detach at 5, the swap and the return run as before, over 13 calls after the one that starts the slide.

Tests should pin down that undisturbed sequence, with x at 1.2 after the last outward step and 0 at the end. Beyond that, I would check a new colour on the way out, on the way in at counter 4, and directly after the swap, expecting one swap to the latest colour and a counter of at most 6. A golfer change in mid-slide should set m_nCharacter and clear m_bIdle in the same call, and leave the old slot's x at 0.

@@ -35,6 +35,11 @@
 // Minus 0.15 pi, a turn of -27 degrees.
 constexpr float kPoseAngle = -0.4712389f;
 constexpr float kSlideStep = 0.2f;
+// The slide's counter from which the model is off the scene, and at which its textures are swapped.
+constexpr std::int32_t kSlideDetach = 5;
+constexpr std::int32_t kSlideEnd = 6;
+// The values of m_nSlideState: no slide, the way out, the texture swap, the way back in.
+enum : std::int32_t { SLIDE_NONE = 0, SLIDE_OUT = 1, SLIDE_SWAP = 2, SLIDE_IN = 3 };
 constexpr float kPanStep = 0.14f;
 const Vector4 kCameraStart = {-1.5f, 0.9f, 3.6f, 1.0f};
 
@@ -169,6 +174,32 @@
   }
   slot->ReloadTextures();
   return true;
+}
+
+// The model's place in the slide: x follows the counter. Only row 3 is written, so the pose stays.
+void PlaceSlide(const CharPreview& p, CharPreviewModel* slot) {
+  Matrix4& world = *slot->GetMatrix();
+  world.m[3][0] = kSlideStep * static_cast<float>(p.m_nSlideCounter);
+  world.m[3][1] = world.m[3][2] = 0.0f;
+  world.m[3][3] = 1.0f;
+}
+
+// A running slide given up, with the model back in the middle.
+void StopSlide(CharPreview& p, CharPreviewModel* slot) {
+  p.m_nSlideState = SLIDE_NONE;
+  p.m_nSlideCounter = 0;
+  PlaceSlide(p, slot);
+}
+
+// A colour chosen while the slide runs. Up to the swap it is enough to record it, because the swap
+// reads m_nVariant.
+void FollowVariant(CharPreview& p, std::uint32_t variant) {
+  if (variant == p.m_nVariant || variant >= 4) return;
+  p.m_nVariant = variant;
+  if (p.m_nSlideState != SLIDE_IN) return;
+  // The swap is over, so the model goes out again from where it stands. Right after the swap it is
+  // still at the far end and only the textures have to change.
+  p.m_nSlideState = p.m_nSlideCounter < kSlideEnd ? SLIDE_OUT : SLIDE_SWAP;
 }
 
 // A load that cannot go on: told once, the slot given back empty, the preview ready for the next
@@ -414,33 +445,32 @@
       return;
     }
   }
-  Matrix4& world = *slot->GetMatrix();
+  // Another golfer ends a running slide at once and is requested below in this same call. The slot
+  // is used again for a later golfer, so its model does not keep the slide's offset.
+  if (p.m_bIdle && p.m_nSlideState != SLIDE_NONE && character != p.m_nCharacter) StopSlide(p, slot);
   // A colour change takes 13 frames. The counter climbs to 6, moving x from 0.2 to 1.2, with the
   // model detached from 5 on; one frame swaps the textures and attaches it again; six more bring x
-  // from 1.0 back to 0. A cursor move in the meantime waits for the end, because this block
-  // returns.
-  if (p.m_bIdle && p.m_nSlideState != 0) {
+  // from 1.0 back to 0. Another colour chosen in the meantime joins the running slide; only on the
+  // way back in does that make it longer, because the model has to go out again.
+  if (p.m_bIdle && p.m_nSlideState != SLIDE_NONE) {
+    FollowVariant(p, variant);
     switch (p.m_nSlideState) {
-      case 1:
+      case SLIDE_OUT:
         ++p.m_nSlideCounter;
-        world.m[3][0] = kSlideStep * static_cast<float>(p.m_nSlideCounter);
-        world.m[3][1] = world.m[3][2] = 0.0f;
-        world.m[3][3] = 1.0f;
-        if (p.m_nSlideCounter > 4) slot->Detach();
-        if (p.m_nSlideCounter > 5) p.m_nSlideState = 2;
+        PlaceSlide(p, slot);
+        if (p.m_nSlideCounter >= kSlideDetach) slot->Detach();
+        if (p.m_nSlideCounter >= kSlideEnd) p.m_nSlideState = SLIDE_SWAP;
         break;
-      case 2:
+      case SLIDE_SWAP:
         // A pack that does not unpack leaves the textures as they were.
         if (p.m_apRawPack[cur][p.m_nVariant & 3] || p.m_nVariant == 0) ApplyVariant(p, cur, p.m_nVariant & 3);
-        p.m_nSlideState = 3;
+        p.m_nSlideState = SLIDE_IN;
         Attach(slot);
         break;
       default:
         --p.m_nSlideCounter;
-        world.m[3][0] = kSlideStep * static_cast<float>(p.m_nSlideCounter);
-        world.m[3][1] = world.m[3][2] = 0.0f;
-        world.m[3][3] = 1.0f;
-        if (p.m_nSlideCounter < 1) p.m_nSlideState = 0;
+        PlaceSlide(p, slot);
+        if (p.m_nSlideCounter < 1) p.m_nSlideState = SLIDE_NONE;
         break;
     }
     return;
@@ -451,7 +481,7 @@
     if (variant != p.m_nVariant && variant < 4 && slot->m_nCharacter == character) {
       // The new variant is recorded as the slide starts, so the comparison above does not start it
       // again once the slide ends.
-      p.m_nSlideState = 1;
+      p.m_nSlideState = SLIDE_OUT;
       p.m_nSlideCounter = 0;
       p.m_nVariant = variant;
     }
@@ -467,7 +497,7 @@
   p.m_bIdle = 0;
   p.m_nCharacter = character;
   p.m_nVariant = variant;
-  p.m_nSlideState = 0;
+  p.m_nSlideState = SLIDE_NONE;
   if (MenuLoader) MenuLoader->Request(MENU_LOAD_CHARA_PREVIEW, "", -1);
 }
 
